The ASIO renderer tests compare PCM recordings with their input unevenly. The sample-type case never checks that the recording is long enough before reading it. The short-stream case looks at one channel of two. The sample-type, short-stream and pause cases ignore what the driver plays after the stream. The channel-list case only uses two neighbouring outputs in ascending order, so a reordered list would go unnoticed.

These four cases should hold both channels to the same standard: the full stream, then silence, with a failure that says where it went wrong. A PCM stream on a descending, non-adjacent channel list should be covered too.

Four PCM cases ask the same question of a recording: did this output play the input sample for sample? Each answers it with a loop of its own around `Decode`, and the loops have drifted apart. The channel-list case checks the length, the samples and the silence after them. The pause case checks the length and the samples. The short-stream case does the same for output 1 only. The sample-type case checks the samples and nothing else.

The missing length check matters most. `Decode` indexes `bytes` with `i * size` plus an offset and does not compare that with the vector's size. The sample-type loop runs `i` up to `expected.size()`, so its bound comes from the input and not from the recording. If the renderer ever lost the end of a stream, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly.

Take an `int16lsb` recording of 4096 bytes, which is 2048 samples, against 2500 expected ones. Under the present loop, samples 0 to 2047 compare normally and then sample 2048 reads `bytes[4096]`, one past the last element. The test may crash, or it may report a mismatch against whatever lies in that memory. With the new check the comparison stops before any read, and the message says that the recording ends after 2048 of 2500 samples.

The second gap is what comes after the stream. The driver takes whole halves, so a recording may be longer than the input, and the renderer has to fill the rest with silence. A half that still held old samples would be audible as a short burst at the end. Only the channel-list loop looks there today. The short-stream case even has a comment saying that the last half is filled up, yet it does not look at what it is filled with.

Suppose the short-stream input has 1500 samples per channel, the recording has 2048, and sample 1600 holds 65536 left over from an earlier half. The present code finds 2048 at least as large as 1500, compares the first 1500 samples and passes. The new check carries on to the end of the recording, expects 0 from sample 1500 onwards, and reports that after the stream, sample 1600 is 65536, not 0.

I could add the missing lines to each loop, but that leaves four copies of one rule, which is how they came to differ in the first place. A single function, `PlayedWhole`, states the rule once: the recording holds at least the expected samples, they match from the start, and everything after them is zero. Each case then says only which output, which input channel and which driver type it means.

The function returns a `::testing::AssertionResult` and does not use `ASSERT_EQ` internally. A fatal assertion in a helper returns only from the helper, so every caller would have to test for it afterwards. With a result object, the caller writes `EXPECT_TRUE` and appends the channel number, and the failure is reported at the line of the test that asked. The message carries the sample index, the value played and the value wanted, so nothing that the old messages showed is lost.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes what happens after a failure, and I want that change. Today the first wrong sample on channel 0 leaves the test, so nobody learns whether channel 1 was right. In the sample-type case it also skips the driver types that come later. Since `PlayedWhole` returns at its first wrong sample, each output produces at most one failure, and the log stays short even if a whole recording is wrong. The test still fails in every situation where it failed before.

The length check needs the size of one sample in the driver's buffer, which `Decode` currently works out for itself from the type name. I move that expression into `SampleSize` unchanged and let both functions call it. Repeating it would allow the bound and the reads to disagree about, say, the 3 bytes of `int24lsb`, and then the check would protect nothing. The order of the tests on the name stays the same, so types such as `int32lsb24` still take the last branch and count 4 bytes.

Expecting 0 after the stream is valid for each driver type in the sample-type case. Zero bytes decode to 0 for the integer types in either byte order, and an all-zero float32 or float64 is 0.0, which `Decode` scales to 0. The channel-list case already establishes this silence for `int32lsb`. The other types probably go through the same fill in the renderer, so I expect the stricter check to hold for them. DSD is different, because its idle bytes are not zero, so I do not use the function there.

The length comparison keeps its meaning for the cases that have one. The channel-list case compares the byte count with four times the number of samples, and the others divide the byte count by 4. `PlayedWhole` divides by `SampleSize`, which is 4 for `int32lsb`, so the same recordings are accepted as before. A recording exactly as long as the input also passes, since there are then no trailing samples to examine.

The channel-list case has a separate weakness in its data. It expects the inputs on outputs 2 and 3, which are neighbours in ascending order. A renderer that sorted the list, or that read only its first entry and counted up from there, would produce exactly the same recording. The status line it checks, channel 1 on driver 3, would not tell them apart either.

I add a case of its own with the list 3,0 on a driver with four outputs. Read correctly, it puts input 0 on output 3 and input 1 on output 0, and leaves outputs 1 and 2 without a recording. A sorted list would exchange the two channels, and counting up from 3 would look for an output 4 that does not exist. The status text must name driver 0 and Out 1 for channel 1, following the numbering that the existing case already pins down. A separate test keeps the existing one and its assertions readable, where a table of lists would force a rewrite of both.

The short-stream case gains channel 0 through a loop over both outputs. Its purpose is that a stream too short to start the driver by itself still plays whole in the drain, and that should be true of each channel. In the pause case I keep the remark that a lost or repeated block shifts what follows, because the sample index in the failure message is still what shows where the shift began. No renderer code changes, and the stream formats, buffer sizes and driver descriptions of the existing cases stay as they are.

@@ -42,12 +42,17 @@
   }
 }
 
+// The bytes that one sample of a driver type takes in the driver's buffer.
+size_t SampleSize(const std::string& type) {
+  // int32 types, with or without a trailing bit count, and float32 take the last branch, 4 bytes.
+  return type.find("int16") == 0 ? 2 : type.find("int24") == 0 ? 3 : type.find("float64") == 0 ? 8 : 4;
+}
+
 // Sample i of a channel's recording, read back from the driver type as a
 // left-justified 32-bit value.
 int64_t Decode(const std::vector<uint8_t>& bytes, size_t i, const std::string& type) {
   const bool big = type.find("msb") != std::string::npos;
-  // int32 types, with or without a trailing bit count, and float32 take the last branch, 4 bytes.
-  const size_t size = type.find("int16") == 0 ? 2 : type.find("int24") == 0 ? 3 : type.find("float64") == 0 ? 8 : 4;
+  const size_t size = SampleSize(type);
   uint8_t b[8];
   // Big-endian types are read backwards, so b is little-endian from here on: 12 34 56 becomes 56
   // 34 12.
@@ -77,6 +82,30 @@
   return static_cast<int32_t>(word);
 }
 
+// Whether one output's PCM recording, in the driver type, starts with the
+// expected samples and holds only silence after them. A failure names the first
+// sample that is wrong.
+::testing::AssertionResult PlayedWhole(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& expected,
+                                       const std::string& type) {
+  const size_t recorded = bytes.size() / SampleSize(type);
+  // Decode does not check its index, so a recording that is too short must fail before it is read.
+  if (recorded < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the recording ends after " << recorded << " of " << expected.size() << " samples";
+  }
+  for (size_t i = 0; i < recorded; ++i) {
+    const bool inStream = i < expected.size();
+    // Zero bytes decode to 0 in every PCM type, the float ones included.
+    const int64_t wanted = inStream ? expected[i] : 0;
+    const int64_t played = Decode(bytes, i, type);
+    if (played != wanted) {
+      return ::testing::AssertionFailure() << (inStream ? "sample " : "after the stream, sample ") << i << " is "
+                                           << played << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The input's samples of one channel as left-justified 32-bit values.
 std::vector<int64_t> Channel(const std::vector<uint8_t>& input, unsigned channels, unsigned bytes, unsigned channel) {
   std::vector<int64_t> values;
@@ -104,14 +133,9 @@
   // Outputs that the list does not name have no recording at all.
   EXPECT_TRUE(recording.outputs[0].empty() && recording.outputs[1].empty());
   for (unsigned c = 0; c < 2; ++c) {
-    const auto expected = Channel(input, 2, 3, c);
-    const auto& out = recording.outputs[2 + c];
-    // The recording is int32lsb, 4 bytes a sample. It may be longer than the stream, because the
-    // driver takes whole halves.
-    ASSERT_GE(out.size(), expected.size() * 4);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Decode(out, i, "int32lsb"), expected[i]) << c << " " << i;
-    // After the stream, silence.
-    for (size_t i = expected.size(); i < out.size() / 4; ++i) ASSERT_EQ(Decode(out, i, "int32lsb"), 0);
+    // The recording may be longer than the stream, because the driver takes whole halves. The rest
+    // has to be silence.
+    EXPECT_TRUE(PlayedWhole(recording.outputs[2 + c], Channel(input, 2, 3, c), "int32lsb")) << "channel " << c;
   }
   const std::wstring status = StatusText(play.renderer);
   EXPECT_NE(status.find(L"Connection: ASIO\r\nDriver: Rec\r\nDriver CLSID: " + AsioClsid(L"Rec") + L"\r\n"),
@@ -120,6 +144,22 @@
   // channel 3, whose name is Out 4.
   EXPECT_NE(status.find(L"Channel 1 -> driver 3: Out 4 (32 valid bits / 32-bit driver buffer, integer)\r\n"),
             std::wstring::npos);
+}
+
+TEST(AsioRenderer, ADescendingChannelListKeepsItsOrder) {
+  // The entries run backwards and are not neighbours. A list that was sorted, or read as a first
+  // output to count up from, would not give this recording.
+  UseAsio("[driver]\nname = Rec\noutputs = 4\nrates = 48000\n" + std::string(kWholeStreamFirst), L"Rec", L"3,0");
+  const auto input = TestPcm(3000, 2, 2, 16, 5);
+  Playback play(PcmType(Extensible(2, 48000, 16, 16, 3)), input, 1200);
+  ASSERT_EQ(play.connected, S_OK);
+  ASSERT_EQ(play.graph.PlayToEnd(), S_OK);
+  const auto recording = AsioRecording(L"Rec");
+  ASSERT_EQ(recording.outputs.size(), 4u);
+  EXPECT_TRUE(recording.outputs[1].empty() && recording.outputs[2].empty());
+  EXPECT_TRUE(PlayedWhole(recording.outputs[3], Channel(input, 2, 2, 0), "int32lsb")) << "channel 0";
+  EXPECT_TRUE(PlayedWhole(recording.outputs[0], Channel(input, 2, 2, 1), "int32lsb")) << "channel 1";
+  EXPECT_NE(StatusText(play.renderer).find(L"Channel 1 -> driver 0: Out 1 "), std::wstring::npos);
 }
 
 TEST(AsioRenderer, BadChannelListsFallBackToTheWindowsDefault) {
@@ -194,12 +234,9 @@
     ASSERT_EQ(play.graph.PlayToEnd(), S_OK);
     const auto recording = AsioRecording(L"T");
     for (unsigned ch = 0; ch < 2; ++ch) {
-      const auto expected = Channel(input, 2, c.bits / 8, ch);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // Exact equality holds for the float types too: float32 has 24 bits of precision and is
-        // given 24 valid bits, and float64 holds 32 without rounding.
-        ASSERT_EQ(Decode(recording.outputs[ch], i, c.type), expected[i]) << "channel " << ch << " sample " << i;
-      }
+      // Exact equality holds for the float types too: float32 has 24 bits of precision and is
+      // given 24 valid bits, and float64 holds 32 without rounding.
+      EXPECT_TRUE(PlayedWhole(recording.outputs[ch], Channel(input, 2, c.bits / 8, ch), c.type)) << "channel " << ch;
     }
   }
   // A channel must carry every valid bit: 32 valid bits do not fit 24.
@@ -301,11 +338,12 @@
   ASSERT_EQ(play.connected, S_OK);
   ASSERT_EQ(play.graph.PlayToEnd(), S_OK);
   const auto recording = AsioRecording(L"Rec");
-  const auto expected = Channel(input, 2, 2, 1);
-  // The count can be larger than the input, because the last half is filled up after the stream's
-  // end.
-  ASSERT_GE(recording.outputs[1].size() / 4, expected.size()) << "everything played before EC_COMPLETE";
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Decode(recording.outputs[1], i, "int32lsb"), expected[i]);
+  for (unsigned c = 0; c < 2; ++c) {
+    // The recording can be longer than the input, because the last half is filled up with silence
+    // after the stream's end.
+    EXPECT_TRUE(PlayedWhole(recording.outputs[c], Channel(input, 2, 2, c), "int32lsb"))
+        << "channel " << c << ": everything has to be played before EC_COMPLETE";
+  }
 }
 
 TEST(AsioRenderer, ARateChangeOrAResetEndsPlayback) {
@@ -388,13 +426,9 @@
   ASSERT_TRUE(play.graph.WaitFor(EC_COMPLETE, 10000));
   const auto recording = AsioRecording(L"Rec");
   for (unsigned c = 0; c < 2; ++c) {
-    const auto expected = Channel(input, 2, 2, c);
-    ASSERT_GE(recording.outputs[c].size() / 4, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // A block lost or repeated at the pause would shift what follows, and the first wrong sample
-      // shows where.
-      ASSERT_EQ(Decode(recording.outputs[c], i, "int32lsb"), expected[i]) << "channel " << c << " sample " << i;
-    }
+    // A block lost or repeated at the pause would shift what follows, and the first wrong sample
+    // shows where.
+    EXPECT_TRUE(PlayedWhole(recording.outputs[c], Channel(input, 2, 2, c), "int32lsb")) << "channel " << c;
   }
 }
 
